In the R2004 file builder, a page's address follows only from the sizes listed before it, so the page map's list and the file's bytes must grow in step. Today only one helper in `BuildDwg2004` keeps them in step. The prefix and the gap do it by hand, and page numbers are drawn from the counter in four places. The page size and the header length are also repeated as bare numbers.

Rework this so that the page bookkeeping lives in one place and each of those two sizes is defined once. The built files must stay identical byte for byte, for all options.

The page map stores a number and a size for each page but no address. A reader has to add up the sizes, starting at 0x100, to find where a page begins. The builder therefore has one rule to keep: whenever bytes go into `out`, an entry of the same size must go into `pageMap`, and in the same order. If that rule is broken once, every later page is found at the wrong address.

The present code states this rule in a comment above the `place` lambda, but `place` is only one of the ways in which pages get written. The prefix is appended to `out` right after the header fields are set, and its entry is pushed further down, once `pageMap` and `next` exist. The gap pushes its own entry with the number -1 and then appends its 48 bytes itself. The page map pushes an entry for itself and appends its page later.

The numbering is spread out in the same way. `next++` occurs for the prefix, for each data page, for the section map and for the page map, and `place` takes whatever number it is given. Nothing ties the number drawn from the counter to the page that is written, so a caller of `place` could pass a stale number, or draw one and never write the page. The code gets this right today, but only because each of these spots was written with care.

I want one small class that owns the list and the counter and holds a reference to the output string. Its `Add` draws the next number, records the entry, appends the bytes and returns the number. `AddGap` does the same with -1 and leaves the counter alone. Both go through a private `Append`, which is the only code that adds an entry together with its bytes. I call the class `PageWriter` and keep it in the anonymous namespace, because nothing outside this builder needs it.

I considered keeping the lambda and merely sending the prefix and the gap through it. That would fix the split between entry and bytes, but the counter and the list would remain ordinary locals that any later code in the function could touch. A class makes them private, so the rule is enforced by access and no longer only by a comment. It also gives the page map a natural home, since that page is built from nothing but the list.

The page map is the one exception to the rule. Its entry carries size 0, because its compressed size depends on the very list it is part of. `AddPageMap` therefore pushes that entry directly, serialises the list and appends the finished system page without going through `Append`. This is harmless for addresses because no page comes after it. I say so in the comments, since calling `Add` after `AddPageMap` would write a page that the stored map does not list.

The prefix needs a closer look because its bytes are written at a different point than before. At present they are appended directly after `SetLe32` stores the preview address, and the entry follows later. Between those two steps the code only declares locals and the lambda, so nothing else is appended. With `writer.Add(options.Prefix)` the bytes still land at 0x100. For a prefix of 100 bytes, both the present and the new code list page 1 with size 100, and the first data page starts at 356. An empty prefix must still take no number, so the check for `empty()` stays.

For data pages the order of two steps changes. Today the number is drawn first, the section notes it together with the size of the codes, and then the page is placed. In the new code the page is written first and `Add` returns the number, which the section then records. The two lists are independent of each other, so their contents are the same. The section must still note `codes.size()` without the 32 bytes of page head, while the page map entry includes them.

The gap condition depends on the length of the list, so the class has to expose it, and `EntryCount` does that. Take four small sections with no prefix and `GapEntry` set. The gap goes in once two entries exist, so after data page 2, and it becomes the third entry itself, which keeps the condition from holding again. The list then reads 1, 2, -1, 3, 4, followed by 5 for the section map and 6 for the page map. With four extra words for the gap, the uncompressed page map takes 6 times 8 plus 24, which is 72 bytes, in the present code and in the new code alike.

The recorded positions need care too. `SectionMapAt` and `PageMapAt` are read from `out.size()` just before the respective page is appended. I keep both reads in `BuildDwg2004`, directly ahead of the calls to `Add` and `AddPageMap`. The writer refers to `file.Bytes` through `out`, so the size seen there is always current. The number that `Add` returns for the section map is what goes into the second header at 0xDC, unless `SectionMapId` overrides it. A test in this program sets that option to 512 and still gets its damaged file.

The two sizes belong to the same problem, because the addresses and offsets are computed from them. The value 0x7400 appears in the loop that cuts the data, in the head of the section map, in each section's description and in the running offset of its pages. If one of those differed from the others, the map would describe pages that the loop does not produce. With `PageDataSize` they all take the same value. A section of 40000 bytes still yields pages of 29696 and 10304 bytes at offsets 0 and 29696.

The value 0x100 is likewise the length of the blank header, the base that is subtracted from `PageMapAt` for the field at 0xD4, and the end of the range that the scrambling loop covers. `HeaderSize` replaces all three. The loop keeps its start at 0x80, its state and its order, so the bytes it writes do not change. I make `PageDataSize` a `uint32_t` so that it passes to `PutLe32` without casts and widens safely in the loop and in the 64-bit offset.

Naming matters in one spot. The `describe` lambda already has a parameter called `pages`, so I call the local `writer` to avoid shadowing it. The class appends to a string that it does not own, which is safe because both live in the same function and the writer is declared after the file.

Callers see no difference: the signature, the options and the returned fields are unchanged. The tests that rebuild the stream should pass unmodified, and they probably cover the prefix and the gap, though I still have to check that. If a further test is wanted, the most useful one walks the page map's sizes from 0x100 with both a prefix and a gap set, and checks that the walk arrives exactly at `SectionMapAt` for the section map and at `PageMapAt` for the page map.

@@ -14,6 +14,11 @@
 namespace orvane::test {
 
 namespace {
+
+// The length of the header in front of the first page, and the most bytes a data page holds before
+// compression.
+constexpr size_t HeaderSize = 0x100;
+constexpr uint32_t PageDataSize = 0x7400;
 
 // A system page: type, decompressed size, compressed size, compression 2,
 // checksum, then the codes (with their end code).
@@ -30,6 +35,55 @@
     return page + codes;
 }
 
+// Writes the pages in file order and keeps the page map's list of them. The page map holds sizes
+// and no addresses, so a page's address is HeaderSize plus the sizes listed before it. Entry and
+// bytes are therefore added together, by Append; only the page map's own entry, the last, is not.
+class PageWriter {
+public:
+    explicit PageWriter(std::string& out) : Out(out) {}
+
+    // Writes a page under the next number and returns that number.
+    uint32_t Add(const std::string& page)
+    {
+        const uint32_t number = Next++;
+        Append(int32_t(number), page);
+        return number;
+    }
+
+    // A negative number marks a gap, which takes none from the counter.
+    void AddGap(size_t size) { Append(-1, std::string(size, '\x55')); }
+
+    // The page map lists itself last, so no page may be added after it.
+    void AddPageMap(Dwg2004Coding coding)
+    {
+        // The size stays 0 because the page's compressed size depends on this very list.
+        Entries.push_back({int32_t(Next++), 0});
+        std::string map;
+        for (const auto& [number, size] : Entries) {
+            PutLe32(map, uint32_t(number));
+            PutLe32(map, size);
+            // A gap's entry carries four more words: 24 bytes instead of 8.
+            if (number < 0)
+                for (uint32_t w : {0u, 0u, 0u, 0u})
+                    PutLe32(map, w);
+        }
+        Out += SystemPage(0x41630e3b, map, coding);
+    }
+
+    size_t EntryCount() const { return Entries.size(); }
+
+private:
+    void Append(int32_t number, const std::string& page)
+    {
+        Entries.push_back({number, uint32_t(page.size())});
+        Out += page;
+    }
+
+    std::string& Out;
+    uint32_t Next = 1;
+    std::vector<std::pair<int32_t, uint32_t>> Entries; // number, size of the page in the file
+};
+
 struct Section {
     std::string Name;
     std::string Data;
@@ -57,42 +111,29 @@
 
     Dwg2004File file;
     std::string& out = file.Bytes;
-    out.assign(0x100, '\0');
+    out.assign(HeaderSize, '\0');
     out.replace(0, 6, "AC1018");
     out[0x18] = char(options.SecurityFlags);
     SetLe32(out, 0x0D, options.PreviewAddress);
-    out += options.Prefix;
-
-    // Page map entries: number, size of the page in the file.
-    std::vector<std::pair<int32_t, uint32_t>> pageMap;
-    // The page map holds sizes and no addresses, so a page's address is 0x100 plus the sizes
-    // listed before it. Entry and bytes must therefore be added together and in the same order.
-    auto place = [&](int32_t number, const std::string& page) {
-        pageMap.push_back({number, uint32_t(page.size())});
-        out += page;
-    };
+
+    PageWriter writer(out);
     // The prefix is listed as a page of its own so that addresses run on.
-    uint32_t next = 1;
     if (!options.Prefix.empty())
-        pageMap.push_back({int32_t(next++), uint32_t(options.Prefix.size())});
+        writer.Add(options.Prefix);
     for (auto& s : list) {
         // Data is cut every 0x7400 (29696) bytes before compression: 40000 bytes make pages of
         // 29696 and 10304. An empty section still gets one page.
-        for (size_t at = 0; at < s.Data.size() || (at == 0 && s.Data.empty()); at += 0x7400) {
+        for (size_t at = 0; at < s.Data.size() || (at == 0 && s.Data.empty()); at += PageDataSize) {
             const std::string codes =
-                CompressDwg2004(std::string_view(s.Data).substr(at, 0x7400), options.Coding);
-            const uint32_t number = next++;
-            s.Pages.push_back({number, uint32_t(codes.size())});
+                CompressDwg2004(std::string_view(s.Data).substr(at, PageDataSize), options.Coding);
             // The 32 bytes of page head count in the page map's size but not in the section's data
             // size.
-            place(int32_t(number), std::string(32, '\0') + codes);
+            const uint32_t number = writer.Add(std::string(32, '\0') + codes);
+            s.Pages.push_back({number, uint32_t(codes.size())});
             // Holds once at most, as the gap itself makes the list longer: after the first data
             // page if there is a prefix, otherwise after the second.
-            if (options.GapEntry && pageMap.size() == 2) {
-                const std::string gap(48, '\x55');
-                pageMap.push_back({-1, uint32_t(gap.size())});
-                out += gap;
-            }
+            if (options.GapEntry && writer.EntryCount() == 2)
+                writer.AddGap(48);
             if (s.Data.empty())
                 break;
         }
@@ -102,7 +143,7 @@
     std::string map;
     PutLe32(map, uint32_t(list.size() + 1));
     PutLe32(map, 2);
-    PutLe32(map, 0x7400);
+    PutLe32(map, PageDataSize);
     PutLe32(map, 0);
     PutLe32(map, uint32_t(list.size() + 1));
     auto describe = [&](const std::string& name, uint64_t size,
@@ -110,7 +151,7 @@
         PutLe32(map, uint32_t(size));
         PutLe32(map, uint32_t(size >> 32));
         PutLe32(map, uint32_t(pages.size()));
-        PutLe32(map, 0x7400);
+        PutLe32(map, PageDataSize);
         PutLe32(map, 1);
         PutLe32(map, 2);
         PutLe32(map, id);
@@ -126,7 +167,7 @@
             PutLe32(map, uint32_t(start >> 32));
             // Offsets count uncompressed data, so they advance by the full page size whatever the
             // codes took.
-            start += 0x7400;
+            start += PageDataSize;
         }
     };
     describe("", 0, {}, 0);
@@ -137,36 +178,19 @@
         const bool omitted = options.OmitSection >= 0 && s.Name == names[options.OmitSection];
         describe(omitted ? "Omitted" : s.Name, s.Size, s.Pages, uint32_t(i + 1));
     }
-    const uint32_t sectionMapId = next++;
     file.SectionMapAt = out.size();
-    place(int32_t(sectionMapId), SystemPage(0x4163003b, map, options.Coding));
-
-    // The page map lists itself last.
-    const uint32_t pageMapId = next++;
-    // The size stays 0 because the page's compressed size depends on this very list.
-    pageMap.push_back({int32_t(pageMapId), 0});
-    std::string pages;
-    for (const auto& [number, size] : pageMap) {
-        PutLe32(pages, uint32_t(number));
-        PutLe32(pages, size);
-        // A negative number marks a gap, whose entry carries four more words: 24 bytes instead of
-        // 8.
-        if (number < 0)
-            for (uint32_t w : {0u, 0u, 0u, 0u})
-                PutLe32(pages, w);
-    }
+    const uint32_t sectionMapId = writer.Add(SystemPage(0x4163003b, map, options.Coding));
     file.PageMapAt = out.size();
-    const std::string pageMapPage = SystemPage(0x41630e3b, pages, options.Coding);
-    out += pageMapPage;
+    writer.AddPageMap(options.Coding);
 
     // The second header: the fields the reader takes, then scrambled.
-    SetLe32(out, 0xD4, uint32_t(file.PageMapAt - 0x100));
+    SetLe32(out, 0xD4, uint32_t(file.PageMapAt - HeaderSize));
     SetLe32(out, 0xDC, options.SectionMapId >= 0 ? uint32_t(options.SectionMapId) : sectionMapId);
     // Each byte takes the next state, so start value and order matter: the first state is 0x29E2C0
     // and byte 0x80 is XORed with 0x29. The same pass again restores the fields, and anything
     // stored in this range must be set before it.
     uint32_t state = 1;
-    for (size_t at = 0x80; at < 0x100; ++at) {
+    for (size_t at = 0x80; at < HeaderSize; ++at) {
         state = state * 0x343FD + 0x269EC3;
         out[at] = char(uint8_t(out[at]) ^ uint8_t(state >> 16));
     }
